Edit extenders hear about a deletion only when it is requested as one. When an owned entity disappears because a new entity takes its place in an occupied single link, or because the item count of a counted composite is lowered, the pre-delete and post-delete hooks stay silent. Extenders that look after dependent entities then miss the loss. These deletions should be announced like explicit ones, with the caller's flag passed on. If a hook itself deletes an announced entity through the editor, the extenders told later and the deletion itself should work with what is left.

The delete hooks are fired from exactly one place, the body of deleteEntities. That function selects the entities, calls extendPreDeleteOperation on each registered extender, removes the entities from their links, clears the caches and calls extendPostDeleteOperation. An entity that dies through another edit never passes through this code, so no extender hears about it.

There are two such edits. The first is adoption: LinkAttribute::adopt documents that a full single link replaces its entity, and that replacing means deleting. Both createEntity and addEntity call adopt directly. The second is a value edit on a CountedCompositeAttribute, whose text value is its item count. setValueFromString with a lower count deletes the items at the end, together with any entities owned by links inside those items. setAttributeValueNoThrow reports that only as a change of text.

This matters because extenders use the hooks for real work. The AI model extender calls EntityEditor::deleteEntity on a linked entity, so it probably maintains entities that depend on others. If the entity it follows is replaced rather than deleted explicitly, the dependent one probably stays behind with nothing to trigger its removal.

Take a counted composite with three items, each owning one entity, and the edit text "1". Today an extender gets extendSetValueOperation with "1", then extendPostSetValueOperation(true), while two entities vanish without a word. With the change it gets extendSetValueOperation with "1", then extendPreDeleteOperation with the entities of the items at index 1 and 2, then extendPostDeleteOperation, and finally extendPostSetValueOperation(true). Setting the text to "3" or "5" loses nothing, so no delete hook fires.

For the link case, suppose an owning single link holds entity A and createEntity puts a new entity B there. Today no hook is called at all. With the change, extendPreDeleteOperation receives {A} and the caller's flag while A is still in place, adopt swaps in B, the caches are cleared, and extendPostDeleteOperation follows. If the link is empty, or is a list or an array, nothing is replaced and the hooks stay quiet as before.

The simplest alternative is to call deleteEntities on the doomed entities first and then apply the edit. I do not want that, because the post-delete hook would then run while the link is empty or while the count still has its old value. An extender reacting at that moment would see a state that belongs to neither side of the edit. It is better to announce, apply the edit in one step, and report afterwards.

That means the announcing and reporting parts of deleteEntities have to become reusable without the removal between them. I put them in a small class, DeletionBatch, in the anonymous namespace, with announce, take and finish. An empty batch does nothing in any of these calls, so the value edit and the two adoption paths can use it without extra branches. The header needs no change, because everything new is internal to this file.

The entities to announce must be known before the edit happens. For links, entitiesReplacedBy requires an owning link of kind Link, an entity without an owner link, and a type that accepts() allows. Those are the documented conditions under which adopt replaces its target. If the type does not fit, createEntity still throws its present message and addEntity still answers false, and in neither case has a deletion been announced that does not take place.

For counts, entitiesLostByCount parses the text with std::from_chars and only trusts it when the whole text is a plain number. EditValue builds integers with std::to_string, so edits made with integers always have that form. A text such as "abc" announces nothing, and setValueFromString refuses it. Whether setValueFromString also accepts looser spellings, such as a leading blank, still has to be checked; such a text would be applied without the delete hooks, as it is today.

Hooks that delete entities themselves need care. In the present deleteEntities, toDelete is fixed before the hooks run, so if one hook deletes an entity of that list, the next extender and the removal loop still use its pointer. Announcing more deletions makes this overlap more likely, so I handle it here. Batches active on a thread form a chain through a thread_local pointer, and take strikes its entities, and anything owned below them, from the batches further out. EntityEditorDeleter does the same before it deletes.

Two details follow from that. Each extender receives its own copy of the list, because a nested deletion shrinks entities_ while the hook may still be iterating over what it was given. Also, take empties the batch before anything is destroyed, so a deletion started from a post hook never walks over pointers that are already dead. The chain is a plain pointer rather than a vector because a static handle may run EntityEditorDeleter after thread-local objects with destructors are gone.

If nested deletions leave a batch empty, announce stops, since a call with an empty list would tell the remaining extenders nothing. finish then reports only to extenders that received the pre-delete call from this batch and are still registered, which keeps the two hooks paired. In an ordinary deletion every registered extender gets both calls, exactly as now.

The order inside addEntity matters for ownership. The unique_ptr holder is created only after the hooks have run, because a hook that throws would otherwise destroy an entity that the caller still owns. The flag arguments of createEntity and addEntity, unused so far, now reach extendPreDeleteOperation. I leave createEntity's notify and select arguments unused: the header gives notify no meaning, and a deletion that goes unannounced is the very problem being solved.

Tests should record the hook calls in order with a small extender. They should cover replacing the target of an owning single link through createEntity and through addEntity, a type that does not fit, and a count lowered from 3 to 1 as well as raised. One more case should use two extenders, where the first deletes one of two announced entities from its pre-delete hook; the second extender must then be given only the other entity, and both entities must be gone at the end.

@@ -3,12 +3,15 @@
  * mutex-guarded list of extender hooks, the current project pointer and a data factory. Each value
  * edit and each deletion takes a snapshot of the extenders and tells those still registered before
  * the change. It then applies the change, clears attribute caches and tells them again afterwards.
+ * Entities that an edit deletes on the way (the one replaced in a full single link, those inside the
+ * items a lowered count drops) are announced to the extenders like an explicit deletion.
  * Creation builds the entity with the factory and either places it in an owning link found by path
  * or hands it back detached. The NoThrow and setValid forms answer false on a missing attribute,
  * while setValue, setAttributeValue and createEntity throw std::runtime_error naming the location.
  */
 #include "host/entitymodel/EntityEditor.h"
 
+#include "host/entitymodel/CompositeAttribute.h"
 #include "host/entitymodel/DataFactory.h"
 #include "host/entitymodel/DoubleAttribute.h"
 #include "host/entitymodel/Entity.h"
@@ -17,9 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace EntityModel
 {
@@ -94,6 +100,130 @@
             return true;
     return false;
 }
+
+// The entities of a list that a deletion has to remove itself, in list order. Only entities held by
+// a link count (detached ones belong to their holder); an entity below another one of the list goes
+// with it and is not deleted twice.
+std::vector<Entity*> topmostHeld(const std::vector<Entity*>& entities)
+{
+    // Example: {A, B, A, D}, with B owned under A and D detached, gives held {A, B}. The result is
+    // {A}, because B goes with A, the second A is a duplicate and D is not held.
+    std::set<Entity*> held;
+    for (Entity* e : entities)
+        if (e && e->getOwnerLink())
+            held.insert(e);
+    std::vector<Entity*> topmost;
+    std::set<Entity*> chosen;
+    for (Entity* e : entities)
+        if (held.count(e) && !hasOwnerIn(e, held) && chosen.insert(e).second)
+            topmost.push_back(e);
+    return topmost;
+}
+
+// The entity that adopting a new one deletes: the target of a full single link. Empty when the link
+// would not take the new entity, and for lists and arrays, which never replace.
+std::vector<Entity*> entitiesReplacedBy(const LinkAttribute* link, const Entity* entity)
+{
+    if (link->kind() != AttributeKind::Link || !link->isOwning() || entity->getOwnerLink() ||
+        !link->accepts(entity))
+        return {};
+    return link->getTargets();
+}
+
+// The entities owned inside the items that a counted composite drops when its count is set to the
+// text. Empty for other attributes and for a text that is not a plain number.
+std::vector<Entity*> entitiesLostByCount(const Attribute* attribute, const std::string& text)
+{
+    std::vector<Entity*> entities;
+    if (!attribute->isCountedCompositeAttribute())
+        return entities;
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end)
+        return entities;
+    // Items are dropped from the end, so those from index `count` on go. A count that stays or
+    // grows leaves the loop without a step.
+    const auto* counted = static_cast<const CountedCompositeAttribute*>(attribute);
+    for (std::size_t i = count; i < counted->childCount(); ++i)
+        if (const CompositeAttribute* item = counted->getItem(i))
+            item->getOwnedChildEntities(entities, false);
+    return entities;
+}
+
+// One deletion as the extenders see it: announce() before it, take() right before the entities are
+// destroyed, finish() after it. Without entities all three do nothing. An extender may start further
+// deletions from a hook, so the batches active on a thread form a chain, and what an inner one
+// deletes is struck from those further out.
+class DeletionBatch
+{
+public:
+    explicit DeletionBatch(const std::vector<Entity*>& entities)
+        : entities_(topmostHeld(entities)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DeletionBatch() { innermost_ = outer_; }
+    DeletionBatch(const DeletionBatch&) = delete;
+    DeletionBatch& operator=(const DeletionBatch&) = delete;
+
+    bool empty() const { return entities_.empty(); }
+
+    // Tells the registered extenders which entities are about to go.
+    void announce(bool flag)
+    {
+        for (EntityEditExtender* extender : registeredExtenders())
+        {
+            // Hooks told earlier may have deleted everything already.
+            if (entities_.empty())
+                return;
+            if (!stillRegistered(extender))
+                continue;
+            // A copy: a deletion made by the hook shrinks entities_ while the hook still reads its
+            // list.
+            const std::vector<Entity*> announced = entities_;
+            told_.push_back(extender);
+            extender->extendPreDeleteOperation(announced, flag);
+        }
+    }
+
+    // Hands over the entities that are left and strikes them from the outer batches. To be called
+    // while they still exist, since their owners are looked at.
+    std::vector<Entity*> take()
+    {
+        std::vector<Entity*> entities = std::exchange(entities_, {});
+        forget(entities);
+        return entities;
+    }
+
+    // Tells the extenders that heard the announcement that the deletion is done: once per batch, not
+    // once per entity. Their answer is ignored.
+    void finish()
+    {
+        for (EntityEditExtender* extender : told_)
+            if (stillRegistered(extender))
+                extender->extendPostDeleteOperation();
+    }
+
+    // Strikes entities about to be destroyed, and those owned below them, from every batch active on
+    // this thread.
+    static void forget(const std::vector<Entity*>& deleted)
+    {
+        if (!innermost_ || deleted.empty())
+            return;
+        const std::set<Entity*> gone(deleted.begin(), deleted.end());
+        for (DeletionBatch* batch = innermost_; batch; batch = batch->outer_)
+            std::erase_if(batch->entities_,
+                          [&gone](Entity* e) { return gone.count(e) || hasOwnerIn(e, gone); });
+    }
+
+private:
+    std::vector<Entity*> entities_;
+    std::vector<EntityEditExtender*> told_;
+    DeletionBatch* outer_;
+    // A plain pointer has no destructor, so handles released late in the process may still read it.
+    static inline thread_local DeletionBatch* innermost_ = nullptr;
+};
 } // namespace
 
 // The private tag constructor turns every floating-point value into DoubleAttribute's text form,
@@ -104,7 +234,7 @@
 void EntityEditExtender::extendPostSetValueOperation(bool) {}
 bool EntityEditExtender::extendPostDeleteOperation()
 {
-    // The default answers true; deleteEntities ignores the answer.
+    // The default answers true; the editor ignores the answer.
     return true;
 }
 void EntityEditExtender::extendSetValueOperation(Entity*, Attribute*, const std::string&, bool) {}
@@ -117,6 +247,9 @@
 {
     if (!entity)
         return;
+    // A hook may release a handle while a deletion is being announced; that deletion must not come
+    // back to this entity.
+    DeletionBatch::forget({entity});
     // An entity held by a link is taken out of it and the holder returned by remove is reset on
     // the spot; only an unlinked entity is deleted directly.
     if (LinkAttribute* link = entity->getOwnerLink())
@@ -168,11 +301,19 @@
     for (EntityEditExtender* extender : extenders)
         if (stillRegistered(extender))
             extender->extendSetValueOperation(entity, attribute, value.text(), flag);
+    // A lowered item count deletes the entities inside the dropped items. They are collected only
+    // now, because the hooks above may have changed the items.
+    DeletionBatch dropped(entitiesLostByCount(attribute, value.text()));
+    dropped.announce(flag);
+    dropped.take();
     // Extenders have already seen the text at this point, even if it is then refused.
     bool applied = attribute->setValueFromString(value.text());
     // Caches are cleared whether or not the value was taken, so a refused edit still invalidates
     // them.
     clearAttributeCaches();
+    // The deletion is part of the value edit, so it is reported before the edit itself.
+    if (applied)
+        dropped.finish();
     for (EntityEditExtender* extender : extenders)
         if (stillRegistered(extender))
             extender->extendPostSetValueOperation(applied);
@@ -195,10 +336,11 @@
 }
 
 Entity* EntityEditor::createEntity(TypeRef type, CompositeAttribute* owner, const AttributePath& linkPath,
-                                   LibraryInterface*, bool, bool, bool, const std::string& name, int position)
-{
-    // The library and the three flags are not used here; only the type, name and position take
-    // effect.
+                                   LibraryInterface*, bool flag, bool, bool, const std::string& name,
+                                   int position)
+{
+    // The library and the last two flags are not used here; the first flag goes to the extenders
+    // when the new entity replaces another one.
     std::unique_ptr<Entity> entity = getDataFactory().createEntity(type, name);
     // Without an owner the caller receives sole ownership of a detached entity.
     if (!owner)
@@ -209,6 +351,10 @@
     if (!link)
         throw std::runtime_error("No link '" + linkPath.toString('.') + "' on " + describe(owner) +
                                  " for a new '" + type.getLabel() + "'");
+    // A full single link deletes its present entity when it adopts the new one.
+    DeletionBatch replaced(entitiesReplacedBy(link, entity.get()));
+    replaced.announce(flag);
+    replaced.take();
     Entity* created = link->adopt(std::move(entity), position);
     if (!created)
         throw std::runtime_error("The link '" + linkPath.toString('.') + "' on " + describe(owner) +
@@ -216,6 +362,7 @@
     // Caches are cleared only after the entity is in place; the throwing paths leave them as they
     // were.
     clearAttributeCaches();
+    replaced.finish();
     return created;
 }
 
@@ -227,15 +374,21 @@
     return std::unique_ptr<Entity, EntityEditorDeleter>(getDataFactory().createEntity(type, name).release());
 }
 
-bool EntityEditor::addEntity(CompositeAttribute* owner, const AttributePath& linkPath, Entity* entity, bool)
+bool EntityEditor::addEntity(CompositeAttribute* owner, const AttributePath& linkPath, Entity* entity,
+                             bool flag)
 {
     LinkAttribute* link = findLink(owner, linkPath);
     if (!link || !entity)
         return false;
+    // Only a full owning single link loses an entity here; for any other link the batch is empty.
+    DeletionBatch replaced(entitiesReplacedBy(link, entity));
+    replaced.announce(flag);
+    replaced.take();
     bool added = false;
     // An owning link must adopt the entity, while any other link only stores a reference to it.
     if (link->isOwning())
     {
+        // Made after the hooks ran: if one throws, the caller still owns the entity.
         std::unique_ptr<Entity> holder(entity);
         added = link->adopt(std::move(holder)) != nullptr;
         if (!added)
@@ -245,6 +398,8 @@
         added = link->addReference(entity);
     // Caches are cleared even when nothing was added.
     clearAttributeCaches();
+    if (added)
+        replaced.finish();
     return added;
 }
 
@@ -271,36 +426,18 @@
 
 void EntityEditor::deleteEntities(const std::vector<Entity*>& entities, bool flag)
 {
-    // Only entities held by a link are deleted here (detached ones belong to their holder); an entity
-    // below another one of the list goes with it and is not deleted twice.
-    std::set<Entity*> held;
-    // Example: {A, B, A, D}, with B owned under A and D detached, gives held {A, B}. Then toDelete
-    // {A}, because B goes with A, the second A is a duplicate and D is not held.
-    for (Entity* e : entities)
-        if (e && e->getOwnerLink())
-            held.insert(e);
-    std::vector<Entity*> toDelete;
-    for (Entity* e : entities)
-        if (held.count(e) && !hasOwnerIn(e, held) &&
-            std::find(toDelete.begin(), toDelete.end(), e) == toDelete.end())
-            toDelete.push_back(e);
+    DeletionBatch deletions(entities);
     // With nothing to delete, no extender is told.
-    if (toDelete.empty())
+    if (deletions.empty())
         return;
-    const std::vector<EntityEditExtender*> extenders = registeredExtenders();
-    for (EntityEditExtender* extender : extenders)
-        if (stillRegistered(extender))
-            extender->extendPreDeleteOperation(toDelete, flag);
-    // Removal follows list order; descendants of each entity go with it, which is why they were
-    // left out.
-    for (Entity* e : toDelete)
+    deletions.announce(flag);
+    // Removal follows list order; descendants of each entity go with it, which is why the batch
+    // leaves them out. Entities that a hook deleted meanwhile are no longer in it.
+    for (Entity* e : deletions.take())
         if (LinkAttribute* link = e->getOwnerLink())
             link->remove(e).reset();
     clearAttributeCaches();
-    // The post hook fires once per batch, not once per entity, and its return value is ignored.
-    for (EntityEditExtender* extender : extenders)
-        if (stillRegistered(extender))
-            extender->extendPostDeleteOperation();
+    deletions.finish();
 }
 
 void EntityEditor::clearAttributeCaches()
